In the shared parameter folder test, the stored depth picture is checked only once, after all calibrations have finished. A picture that can be read half written, mixed or missing while rulers calibrate goes unnoticed if the last one written is whole. Please have the test also read the picture while the two rulers calibrate, and require that each one read is the whole empty frame of one of the two. Please also cover rulers that calibrate at once into folders of their own: after each calibration, each folder must hold its own ruler's picture.

A calibration stores two things in the parameter folder: the plane in the calibration file and the empty frame as depth.tif. The test treats them differently. The plane is loaded again and again by two reader threads for as long as `writing` is above zero, and every loaded value has to be one of the two in `written`. The picture is read by a single `cv::imread` after `atOnce` has returned, so no writer is running when the test looks at it.

That single read says something about the final state only. Suppose a reader finds depth.tif cut off in the middle of the third calibration, and a later calibration puts a whole picture in its place. Under the present lines the final read gets the whole picture, one of the two `sameBits` calls succeeds, and the test passes. The public header promises that each file is put in place whole and in one step, so what a concurrent reader sees is exactly what needs checking for the picture too.

The natural remedy is to give the picture its own readers, working in the same way as the plane's. I do not want to put the `imread` into the existing plane loop. Decoding a picture probably takes much longer than loading four numbers, so each plane reader would load far fewer planes during the same calibrations, and the existing check would quietly become weaker. Two more threads leave that loop alone, so `atOnce` gets 6 instead of 4, and the indices 4 and 5 read pictures.

Keeping the pictures for a later comparison is the other option I reject. The readers run for as long as the calibrations take, so the number of pictures is unbounded, and each one is a full depth frame. It is better to judge a picture as soon as it is read and keep only whose it is. `storedPictureOwner` does that: it reads depth.tif from a given folder and returns the index of the station whose `empty.depth` matches bit for bit, or `kNoStation` when none does.

`kNoStation` equals `kStations`, which is 4, so it can never be a valid index, and no signed value or cast is needed. A missing or undecodable file gives an empty `cv::Mat`, whose size differs from every rendered frame, so it ends up as `kNoStation` as well. A picture with rows from two stations matches neither of them and is treated the same. All these cases are failures here, because the file exists before the threads start.

The recorded owners then go through `countOthers`, as the planes do. If a reader records 0, 1, 0, the count of others against {0, 1} is 0 and the check passes. If it records 0, 4, 1, the count is 1 and the message says "of 3", even though the last picture is whole. The present lines never see that middle value.

The set-up loop needs one more assertion. After each ruler's first calibration, with no other thread at work, the folder must hold that ruler's own picture, so `storedPictureOwner` must return `i`. This establishes that a picture is there before any reader starts. It also shows that the two frames can be told apart: if they were identical, the second pass would get 0 instead of 1 and stop the test. That is the counterpart of the existing `ASSERT_NE` on the two planes.

The picture readers use a do-while loop, so each of them reads at least once even if it is scheduled only after both writers have finished. That makes a separate check for an empty list unnecessary. The final read stays, but goes through the same function and requires an index below 2. This is as strict as before: a picture that is neither station 0's nor station 1's still fails, whether it belongs to another station or to none.

The opposite arrangement deserves a case as well, since the function takes the folder as an argument: rulers that calibrate at once into different folders. Here each thread can know exactly what it must find, because nobody else writes to its folder. So every station gets its own `paramDir` and `calFilePath`, calibrates `kCalibrations` times, and looks at its own picture after each round. With four stations, a correct run leaves `differing` at four zeros. If ruler 2 once found station 3's picture in its folder, the third entry would be 1, which names the ruler concerned.

That case builds on `calibratingRuler` and then overrides the two paths, rather than repeating the preparation. I set both paths because the header describes them as separate members, and changing only `paramDir` would leave all four rulers writing to the calibration file of the shared folder. The case checks only the picture, as the plane is not what is missing here. Since each ruler writes the same frame in every round, the later rounds show that the picture stays intact rather than that it is written anew.

Threads raise two safety questions. The work given to `atOnce` must not throw; `cv::imread` normally reports a file that it cannot read by returning an empty image, so a bad picture becomes a recorded value and not an exception. The other question is shared data: each thread appends only to its own vector or adds to its own entry of `differing`, and the stations are only read.

One point still has to be checked on platforms where a file that is open for reading cannot be replaced. There a calibration may skip the picture, which the header allows, and the old whole picture stays, so the expectation still holds. What matters is whether opening the file can fail briefly during the replacement, because the test would count that as a wrong picture. I think that strictness is right, as a plane that cannot be loaded is counted as wrong in the same way.

@@ -27,6 +27,9 @@
 // saves per thread.
 constexpr int kCalibrations = 5;
 constexpr int kFileRounds = 30;
+// kNoStation stands in place of a station's index for a picture that is none of theirs: missing,
+// unreadable or mixed.
+constexpr std::size_t kNoStation = kStations;
 
 /// \return how many of the values read were never written
 template <typename Value>
@@ -72,6 +75,19 @@
     return {normal[0], normal[1], normal[2], ruler.refPlaneOffset};
 }
 
+/// \return the index of the station whose empty frame a parameter folder holds as its depth picture, bit for bit;
+///         kNoStation when it is nobody's
+std::size_t storedPictureOwner(const std::string& folder, const std::vector<Station>& all) {
+    // A file that cannot be read gives an empty picture, which differs in size from every frame.
+    const cv::Mat picture = cv::imread(folder + "/depth.tif", cv::IMREAD_UNCHANGED);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (sameBits(picture, all[i].empty.depth)) {
+            return i;
+        }
+    }
+    return kNoStation;
+}
+
 TEST(SharedParameterFolder, AStoredPlaneIsLoadedWholeWhileOthersCalibrate) {
     const std::vector<Station>& all = stations();
     const WorkingDirectory directory;
@@ -81,6 +97,9 @@
         rulers.push_back(calibratingRuler(all[i]));
         calibrate(rulers[i]);
         written.push_back(loadedPlane(all[i]));
+        // Nobody else is at work yet, so the picture is this ruler's own. This also shows that the
+        // two pictures can be told apart.
+        ASSERT_EQ(storedPictureOwner("./param", all), i);
     }
     // The two planes differ and the first offset is positive. A load can then be told apart as
     // either plane, and an all-zero read matches neither.
@@ -90,16 +109,24 @@
     // reaches zero.
     std::atomic<int> writing{2};
     std::vector<std::vector<cv::Vec4f>> loaded(2);
-    atOnce(4, [&](std::size_t i) {
+    // A picture is judged as soon as it is read, and only its owner is kept.
+    std::vector<std::vector<std::size_t>> owners(2);
+    // Threads 0 and 1 calibrate, 2 and 3 load the plane, 4 and 5 read the picture.
+    atOnce(6, [&](std::size_t i) {
         if (i < 2) {
             for (int round = 0; round < kCalibrations; ++round) {
                 calibrate(rulers[i]);
             }
             --writing;
-        } else {
+        } else if (i < 4) {
             while (writing > 0) {
                 loaded[i - 2].push_back(loadedPlane(all[i]));
             }
+        } else {
+            // Every picture reader reads at least once, however late it starts.
+            do {
+                owners[i - 4].push_back(storedPictureOwner("./param", all));
+            } while (writing > 0);
         }
     });
     for (const std::vector<cv::Vec4f>& planes : loaded) {
@@ -108,10 +135,34 @@
         EXPECT_FALSE(planes.empty());
         EXPECT_EQ(countOthers(planes, written), 0U) << "of " << planes.size();
     }
-    const cv::Mat picture = cv::imread("./param/depth.tif", cv::IMREAD_UNCHANGED);
     // The stored depth picture must be one calibration's empty frame, whole, and not a mix of the
-    // two.
-    EXPECT_TRUE(sameBits(picture, all[0].empty.depth) || sameBits(picture, all[1].empty.depth));
+    // two: at every read during the calibrations, and at the end.
+    for (const std::vector<std::size_t>& read : owners) {
+        EXPECT_EQ(countOthers(read, {0, 1}), 0U) << "of " << read.size();
+    }
+    EXPECT_LT(storedPictureOwner("./param", all), 2U);
+}
+
+TEST(SeparateParameterFolders, EachHoldsThePictureOfItsOwnRuler) {
+    const std::vector<Station>& all = stations();
+    const WorkingDirectory directory;
+    std::vector<Quorvel> rulers;
+    for (const Station& station : all) {
+        Quorvel ruler = calibratingRuler(station);
+        // Both paths leave the shared folder, so no two rulers write the same file.
+        ruler.paramDir = "./param" + std::to_string(station.number);
+        ruler.calFilePath = ruler.paramDir + "/cal.txt";
+        rulers.push_back(ruler);
+    }
+    std::vector<int> differing(kStations, 0);
+    atOnce(kStations, [&](std::size_t i) {
+        for (int round = 0; round < kCalibrations; ++round) {
+            calibrate(rulers[i]);
+            // Nobody else writes to this folder, so only this ruler's picture is right.
+            differing[i] += static_cast<int>(storedPictureOwner(rulers[i].paramDir, all) != i);
+        }
+    });
+    EXPECT_EQ(differing, std::vector<int>(kStations, 0));
 }
 
 struct Settings {
